The sweep-and-prune tests mostly judge the broad phase on small hand-made scenes. The one random pair test compares a search with a fresh search by the same class, so a pair that both miss goes unnoticed, and its proxies are all dynamic. Single queries are checked by count and not by which objects they met. We want random scenes spanning the dynamic, static and fixed pools, with pair searches, single queries and ray walks held against the volumes' own tests, asked one by one. Proxies that come, go and move should be covered for pair searches, persistent ones included.

The random step test builds 300 dynamic proxies, moves some of them at each step, and takes its expected pairs from `fullSearch`, the pairs that a second `CSweepAndPruneBP` named `fresh` reports. That is a good check that the incremental search agrees with a search from scratch. It is not a check that either is right, because both answers come from the same class and share its interval projection and its extents on Y and Z.

Two overlapping cubes make the weakness concrete. Suppose objects 7 and 12 overlap and `ByStep` accepts them, but a fault in the extent culling drops them. `fresh` drops the pair, so the present `want` lacks it, the persistent search also lacks it, and every comparison passes. If `want` instead comes from calling `Overlaps` on every two volumes, it contains the pair (7, 12), and the comparison with the full search fails at once.

The second gap is the pools. That test adds every proxy with flags 1, so the random steps never sweep dynamic proxies against the plain or the fixed static pool. The hand-made modes test does reach those pools, but its modes 1, 2, 4, 5 and 7 all leave out the persistent bit.

Single queries have a milder version of the same problem. The present table pairs mode 2 with the number 2, and the loop compares only the return value and the first proxy of each pair. A query that met objects 1 and 2 instead of the static objects 2 and 3 would still return 2 and pass. With the ids in the table, mode 2 expects exactly 2 and 3, and that mistake fails.

I therefore want a small reference model beside the broad phase. `TScene` forwards `Add`, `Set` and `Remove` to the `CSweepAndPruneBP` it refers to, and keeps each object's id, proxy id, volume and kind. Its three questions, `WantPairs`, `WantSingle` and `WantRay`, are plain loops over every item that call `Overlaps` or `TestRay`. There is no sorting by interval and no culling in it, so it cannot inherit a mistake from the code under test. What it does share is the volume tests themselves, which are the definition of a correct answer here.

The alternative is to extend the comparison with `fresh` to more pools. That needs less code, but it keeps the circular argument. I still keep `fresh` in the step test, because it pins something the model does not know: the order in which a new pair is stored. The full search is first compared with the model, and then serves the order check as before.

Exact agreement between the broad phase and a direct volume test needs some care with rounding. The broad phase compares projected intervals before volumes, so a pair that touches to within one rounding step could differ between the two. For the new pair and single-query tests, `GridVolume` puts centres and half sizes on multiples of a quarter. A drawn coordinate of 0.3 becomes 0.25, for example, and sums and differences of such small values are exact in `float`. Exact touching also becomes common, which is a case worth having often. The step test keeps its unrounded cubes and its draws, since near-touching to the last bit is very unlikely there.

Some of the volumes are balls, because cubes alone never separate the extent test from the volume test. Balls of radius 1 at (0, 0, 0) and (1.5, 1.5, 1.5) have extents that meet on every axis, yet their centres are about 2.6 apart, so they must not pair. Random balls give that situation without a case written for each one.

The pair test mixes two sorts of step. Every third step removes eight proxies and adds eight, on top of the random moves, and the other steps only move proxies. A removed proxy's record can be taken again by a later one, and a proxy id is the record's address. The persistent table may then treat a pair of new objects as one it already knows. For that reason I check the new and persistent states only on steps that just move, while the set of current pairs is checked on every step.

Reading the persistent table needs the stamp. Pairs from the step before stay in it as vanished, and their proxies may meanwhile stand for other objects, so the test skips any pair whose `mStamp` differs from the table's. After a step that only moves, every pair left from the previous step still has live proxies, so membership in `previous` decides the state. Steps that replace proxies also run modes 1, 4 and 5 on fresh tables and compare the number of stored pairs as well, which would expose a pair stored twice.

Rays get a separate scene of cubes with unrounded positions. I leave balls out because the header says each kind has its own rule for the interval it finds, and I would rather not rest a random test on that for spheres without checking it first. Each ray is walked with flags 1, 2 and 3. Every fifth ray has a zero Y direction, and half of the rounds move a proxy first, usually without an `Update`, since the existing ray test already expects a walk to work in that state.

The existing ray test already computes its expectation by asking each volume, with its own vector of ids and volumes. It can use `TScene` and lose that bookkeeping. Its six rays and the unsorted move of proxy 5 stay as they are, and it still sorts the walk before comparing. The modes test gains one more search per case with the persistent bit set, compared without regard to which proxy is stored first, because nothing I know of promises that order for persistent static pairs.

Random tests can pass by finding nothing. The pair test therefore requires a non-empty expectation at each step, and the query and ray tests require at least one hit over all rounds. With 150 volumes up to three units wide in a space about twelve units across, that should hold with plenty of room.

The cost is quadratic but small: 150 items make 11175 pairs per question, and the 300 proxies of the step test make 44850 for each of its 40 steps. The seeds are fixed, so a failure repeats, and the step or round number in the trace says where to look. The only new include is `<cmath>`, for the rounding in `GridVolume`.

@@ -1,11 +1,13 @@
 // The sweep-and-prune broad phase: pools by kind, the axis, touching and tie
 // rules, the stable sort of each pool, its change counters, persistent pairs
-// and its ray walk.
+// and its ray walk. Random scenes across the pools are held against a model
+// that asks every volume in turn.
 #include "phy/BP/CSweepAndPruneBP.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
 #include <utility>
@@ -50,6 +52,117 @@
 TSimpleBV3 Slab(float lo, float hi) { return Box({lo, 0, 0}, {hi, 1, 1}); }
 
 const TSAPProxy& Proxy(TProxyId id) { return *static_cast<const TSAPProxy*>(ProxyOf(id)); }
+
+// One kind of proxy for each pool.
+constexpr int kKinds[] = {eProxyDynamic, eProxyStatic, eProxyStatic | eProxyFixed};
+
+// Two object ids, the smaller first.
+using TPairKey = std::pair<unsigned, unsigned>;
+TPairKey Key(unsigned a, unsigned b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The pairs whichever way round they were stored.
+std::set<TPairKey> Unordered(const std::vector<TPairKey>& pairs)
+{
+    std::set<TPairKey> out;
+    for (const auto& [a, b] : pairs) out.insert(Key(a, b));
+    return out;
+}
+
+std::vector<unsigned> Sorted(std::vector<unsigned> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The objects a single query met, sorted; the query is first in every pair.
+std::vector<unsigned> Partners(TPairTable& t, const TProxy& query)
+{
+    std::vector<unsigned> out;
+    t.ForEach([&](TPair& p) {
+        EXPECT_EQ(p.mProxyA, &query);
+        out.push_back(ObjId(p.mProxyB->mObject));
+    });
+    return Sorted(out);
+}
+
+// A cube or a ball with its centre and size on a quarter grid: its bounds are
+// exact, so touching volumes are common and rounding decides nothing.
+TSimpleBV3 GridVolume(Rng& rng)
+{
+    auto snap = [&](float lo, float hi) { return std::round(rng.Uniform(lo, hi) * 4.0f) / 4.0f; };
+    const GVec3<float> c{snap(-6, 6), snap(-6, 6), snap(-6, 6)};
+    const float half = snap(0.25f, 1.5f);
+    return rng.Uniform(0, 1) < 0.3f ? Ball(c, half) : Cube(c, half);
+}
+
+// The reference model: what a broad phase was given, kept beside it, and its
+// answers found by asking every volume in turn.
+struct TScene {
+    struct TItem {
+        unsigned mObj;
+        TProxyId mId;
+        TSimpleBV3 mBV;
+        bool mDynamic;
+    };
+
+    explicit TScene(CSweepAndPruneBP& bp) : mBP(bp) {}
+
+    void Add(unsigned obj, const TSimpleBV3& bv, int flags)
+    {
+        const TProxyId id = mBP.Add(Obj(obj), nullptr, bv, flags);
+        ASSERT_NE(id, 0u);
+        mItems.push_back({obj, id, bv, (flags & eProxyDynamic) != 0});
+    }
+    void Set(std::size_t k, const TSimpleBV3& bv)
+    {
+        mItems[k].mBV = bv;
+        mBP.Set(mItems[k].mId, bv);
+    }
+    void Remove(std::size_t k)
+    {
+        mBP.Remove(mItems[k].mId);
+        mItems.erase(mItems.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+
+    // The pairs TestAll should report in this mode.
+    std::set<TPairKey> WantPairs(int mode, TPairFilterCB filter) const
+    {
+        std::set<TPairKey> want;
+        for (std::size_t i = 0; i < mItems.size(); ++i) {
+            for (std::size_t j = i + 1; j < mItems.size(); ++j) {
+                const TItem& a = mItems[i];
+                const TItem& b = mItems[j];
+                if (!a.mDynamic && !b.mDynamic) continue;
+                const int needed = a.mDynamic && b.mDynamic ? eTestDynamicDynamic : eTestStaticDynamic;
+                if (!(mode & needed) || !a.mBV.Overlaps(b.mBV)) continue;
+                if (filter(Obj(a.mObj), nullptr, Obj(b.mObj), nullptr)) want.insert(Key(a.mObj, b.mObj));
+            }
+        }
+        return want;
+    }
+    // The objects TestSingle should meet in this mode, sorted.
+    std::vector<unsigned> WantSingle(const TSimpleBV3& bv, int mode) const
+    {
+        std::vector<unsigned> want;
+        for (const TItem& item : mItems)
+            if ((mode & (item.mDynamic ? 1 : 2)) && bv.Overlaps(item.mBV)) want.push_back(item.mObj);
+        return Sorted(want);
+    }
+    // The objects a walk over this ray should return, sorted.
+    std::vector<unsigned> WantRay(const IRayCastIterator& ray) const
+    {
+        std::vector<unsigned> want;
+        for (const TItem& item : mItems) {
+            TIntervalMinMax interval{0.0f, -1.0f};
+            if (!(ray.mFlags & (item.mDynamic ? 1u : 2u))) continue;
+            if (item.mBV.TestRay(ray.mOrigin, ray.mDir, ray.mLength, interval)) want.push_back(item.mObj);
+        }
+        return Sorted(want);
+    }
+
+    CSweepAndPruneBP& mBP;
+    std::vector<TItem> mItems;
+};
 
 } // namespace
 
@@ -167,6 +280,10 @@
         TPairTable t(0);
         EXPECT_EQ(bp.TestAll(&t, CountAll, c.mMode), c.mPairs.size());
         EXPECT_EQ(Pairs(t), c.mPairs);
+        // The persistent bit does not change which pairs meet.
+        TPairTable kept(0);
+        EXPECT_EQ(bp.TestAll(&kept, CountAll, c.mMode | eTestPersistent), c.mPairs.size());
+        EXPECT_EQ(Unordered(Pairs(kept)), Unordered(c.mPairs));
     }
 }
 
@@ -295,26 +412,27 @@
 // search only the moved proxies are re-tested, yet each step's pairs, each
 // pair's order and the pairs' states are those of a fresh full search (also
 // for pairs the filter refused before); and Update orders the list as a
-// stable sort by start would.
+// stable sort by start would. The full search itself must find the pairs that
+// asking every volume finds.
 TEST(SweepAndPruneBP, StepsOfMovesMatchAFreshSearchAndAStableSort)
 {
     Rng rng(4242);
     CSweepAndPruneBP bp;
-    std::vector<TProxyId> ids;
+    TScene scene(bp);
     std::vector<GVec3<float>> centres;
     std::vector<float> halves;
     for (unsigned k = 1; k <= 300; ++k) {
         centres.push_back(rng.Vec(-8, 8));
         halves.push_back(rng.Uniform(0.2f, 1.2f));
-        ids.push_back(bp.Add(Obj(k), nullptr, Cube(centres.back(), halves.back()), 1));
-    }
-    auto start = [&](unsigned obj) { return Proxy(ids[obj - 1]).mInterval.mMin; };
+        scene.Add(k, Cube(centres.back(), halves.back()), 1);
+    }
+    auto start = [&](unsigned obj) { return Proxy(scene.mItems[obj - 1].mId).mInterval.mMin; };
     TPairTable t(0);
     std::set<std::pair<unsigned, unsigned>> previous;
     for (int step = 0; step < 40; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
         gStep = step;
-        for (std::size_t k = 0; step > 0 && k < ids.size(); ++k) {
+        for (std::size_t k = 0; step > 0 && k < scene.mItems.size(); ++k) {
             const float r = rng.Uniform(0, 1);
             if (r >= 0.13f) continue;
             if (r < 0.1f) {
@@ -323,7 +441,7 @@
             } else {
                 centres[k] = rng.Vec(-8, 8);
             }
-            bp.Set(ids[k], Cube(centres[k], halves[k]));
+            scene.Set(k, Cube(centres[k], halves[k]));
         }
         std::vector<unsigned> sorted = Order(bp, CSweepAndPruneBP::ePoolA);
         std::stable_sort(sorted.begin(), sorted.end(), [&](unsigned a, unsigned b) { return start(a) < start(b); });
@@ -331,21 +449,21 @@
         ASSERT_EQ(Order(bp, CSweepAndPruneBP::ePoolA), sorted);
 
         CSweepAndPruneBP fresh;
-        for (unsigned obj : sorted) (void)fresh.Add(Obj(obj), nullptr, Proxy(ids[obj - 1]).mBV, 1);
+        for (unsigned obj : sorted) (void)fresh.Add(Obj(obj), nullptr, scene.mItems[obj - 1].mBV, 1);
         fresh.Update();
         TPairTable ft(0);
         (void)fresh.TestAll(&ft, ByStep, 1);
-        const std::vector<std::pair<unsigned, unsigned>> fullSearch = Pairs(ft);
-        const std::set<std::pair<unsigned, unsigned>> ordered(fullSearch.begin(), fullSearch.end());
-        std::set<std::pair<unsigned, unsigned>> want;
-        for (auto [a, b] : fullSearch) want.insert({std::min(a, b), std::max(a, b)});
+        const std::vector<TPairKey> fullSearch = Pairs(ft);
+        const std::set<TPairKey> ordered(fullSearch.begin(), fullSearch.end());
+        const std::set<TPairKey> want = scene.WantPairs(eTestDynamicDynamic, ByStep);
+        ASSERT_EQ(Unordered(fullSearch), want);
 
         t.AgePairs();
         EXPECT_EQ(bp.TestAll(&t, ByStep, 9), want.size());
         std::set<std::pair<unsigned, unsigned>> now;
         t.ForEach([&](TPair& p) {
             const unsigned a = ObjId(p.mProxyA->mObject), b = ObjId(p.mProxyB->mObject);
-            const std::pair<unsigned, unsigned> k{std::min(a, b), std::max(a, b)};
+            const TPairKey k = Key(a, b);
             if (p.mStamp != t.mStamp) {
                 EXPECT_EQ(p.mState, ePairVanished);
                 EXPECT_EQ(previous.count(k), 1u);
@@ -362,6 +480,61 @@
     }
 }
 
+// Scenes over all three pools. Every third step also replaces proxies, whose
+// records may be taken again: the table can then know a pair of new objects
+// by its addresses, so the states are checked on the other steps.
+TEST(SweepAndPruneBP, PairSearchOverAllPoolsMatchesAskingEveryVolume)
+{
+    Rng rng(1313);
+    CSweepAndPruneBP bp;
+    TScene scene(bp);
+    unsigned nextObj = 1;
+    auto add = [&] {
+        scene.Add(nextObj, GridVolume(rng), kKinds[nextObj % 3]);
+        ++nextObj;
+    };
+    while (nextObj <= 150) add();
+    TPairTable kept(0);
+    std::set<TPairKey> previous;
+    for (int step = 0; step < 45; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const bool replaces = step % 3 == 0;
+        for (std::size_t k = 0; k < scene.mItems.size(); ++k)
+            if (rng.Uniform(0, 1) < 0.15f) scene.Set(k, GridVolume(rng));
+        for (int n = 0; replaces && n < 8; ++n) {
+            scene.Remove(static_cast<std::size_t>(7 * step + 11 * n) % scene.mItems.size());
+            add();
+        }
+        bp.Update();
+
+        const std::set<TPairKey> want = scene.WantPairs(5, CountAll);
+        EXPECT_FALSE(want.empty());
+        kept.AgePairs();
+        EXPECT_EQ(bp.TestAll(&kept, CountAll, 13), want.size());
+        std::set<TPairKey> now;
+        kept.ForEach([&](TPair& p) {
+            if (p.mStamp != kept.mStamp) return; // vanished; its proxies may be gone
+            const TPairKey k = Key(ObjId(p.mProxyA->mObject), ObjId(p.mProxyB->mObject));
+            EXPECT_TRUE(now.insert(k).second) << k.first << " " << k.second;
+            if (!replaces) {
+                EXPECT_EQ(p.mState, previous.count(k) ? ePairPersistent : ePairNew);
+            }
+        });
+        ASSERT_EQ(now, want);
+        previous = now;
+
+        if (!replaces) continue;
+        for (int mode : {1, 4, 5}) {
+            SCOPED_TRACE(mode);
+            const std::set<TPairKey> met = scene.WantPairs(mode, CountAll);
+            TPairTable once(0);
+            EXPECT_EQ(bp.TestAll(&once, CountAll, mode), met.size());
+            EXPECT_EQ(once.GetNumPairs(), met.size());
+            EXPECT_EQ(Unordered(Pairs(once)), met);
+        }
+    }
+}
+
 TEST(SweepAndPruneBP, PersistentPairKeepsOneRecordAcrossSteps)
 {
     CSweepAndPruneBP bp;
@@ -389,13 +562,43 @@
     bp.Update();
     TProxy query;
     query.mObject = Obj(9);
-    const std::pair<int, unsigned> cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 0}, {11, 3}};
-    for (const auto& [mode, n] : cases) {
-        SCOPED_TRACE(mode);
+    struct TCase {
+        int mMode;
+        std::vector<unsigned> mMet;
+    };
+    const TCase cases[] = {{1, {1}}, {2, {2, 3}}, {3, {1, 2, 3}}, {4, {}}, {11, {1, 2, 3}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.mMode);
         TPairTable t(0);
-        EXPECT_EQ(bp.TestSingle(&query, Slab(1, 3), &t, CountAll, mode), n);
-        t.ForEach([&](TPair& p) { EXPECT_EQ(p.mProxyA, &query); });
-    }
+        EXPECT_EQ(bp.TestSingle(&query, Slab(1, 3), &t, CountAll, c.mMode), c.mMet.size());
+        EXPECT_EQ(Partners(t, query), c.mMet);
+    }
+}
+
+TEST(SweepAndPruneBP, SingleQueriesMatchAskingEveryVolume)
+{
+    Rng rng(2718);
+    CSweepAndPruneBP bp;
+    TScene scene(bp);
+    for (unsigned k = 1; k <= 150; ++k) scene.Add(k, GridVolume(rng), kKinds[k % 3]);
+    TProxy query;
+    query.mObject = Obj(999);
+    std::size_t met = 0;
+    for (unsigned round = 0; round < 60; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        scene.Set(round, GridVolume(rng));
+        bp.Update();
+        const TSimpleBV3 bv = GridVolume(rng);
+        for (int mode : {1, 2, 3, 9, 10, 11}) {
+            SCOPED_TRACE(mode);
+            const std::vector<unsigned> want = scene.WantSingle(bv, mode);
+            TPairTable t(0);
+            EXPECT_EQ(bp.TestSingle(&query, bv, &t, CountAll, mode), want.size());
+            EXPECT_EQ(Partners(t, query), want);
+            met += want.size();
+        }
+    }
+    EXPECT_GT(met, 0u);
 }
 
 TEST(SweepAndPruneBP, RayWalksPoolsInOrderAndNoRayGivesNothing)
@@ -438,11 +641,9 @@
 TEST(SweepAndPruneBP, RayWalkFindsWhatTheVolumeRayTestFinds)
 {
     CSweepAndPruneBP bp;
-    std::vector<std::pair<TProxyId, TSimpleBV3>> proxies;
-    for (unsigned k = 0; k < 9; ++k) {
-        const TSimpleBV3 bv = Slab(2.0f * static_cast<float>(k), 2.0f * static_cast<float>(k) + 1.0f);
-        proxies.push_back({bp.Add(Obj(k + 1), nullptr, bv, 1), bv});
-    }
+    TScene scene(bp);
+    for (unsigned k = 0; k < 9; ++k)
+        scene.Add(k + 1, Slab(2.0f * static_cast<float>(k), 2.0f * static_cast<float>(k) + 1.0f), 1);
     bp.Update();
     IRayCastIterator* it = bp.GetRCI();
     it->mFilter = nullptr;
@@ -463,24 +664,46 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.mName);
-        if (c.mMove) {
-            proxies[4].second = Slab(-3, -2);
-            bp.Set(proxies[4].first, proxies[4].second);
-        }
+        if (c.mMove) scene.Set(4, Slab(-3, -2));
         it->mOrigin = c.mOrigin;
         it->mDir = c.mDir;
         it->mLength = c.mLength;
-        std::vector<unsigned> want;
-        for (unsigned k = 0; k < proxies.size(); ++k) {
-            TIntervalMinMax interval{0.0f, -1.0f};
-            if (proxies[k].second.TestRay(c.mOrigin, c.mDir, c.mLength, interval)) want.push_back(k + 1);
-        }
-        std::vector<unsigned> got;
-        it->_Begin();
-        while (TProxy* p = it->_Next()) got.push_back(ObjId(p->mObject));
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, want);
-    }
+        EXPECT_EQ(Sorted(Walk(it)), scene.WantRay(*it));
+    }
+}
+
+// The same over all three pools with random cubes and rays, most walks after
+// moves with no Update since.
+TEST(SweepAndPruneBP, RandomRaysOverAllPoolsMatchAskingEveryVolume)
+{
+    Rng rng(1618);
+    CSweepAndPruneBP bp;
+    TScene scene(bp);
+    auto volume = [&] {
+        const GVec3<float> c = rng.Vec(-6, 6);
+        return Cube(c, rng.Uniform(0.25f, 1.5f));
+    };
+    for (unsigned k = 1; k <= 150; ++k) scene.Add(k, volume(), kKinds[k % 3]);
+    IRayCastIterator* it = bp.GetRCI();
+    it->mFilter = nullptr;
+    std::size_t hits = 0;
+    for (unsigned round = 0; round < 90; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        if (round % 2 == 1) scene.Set(round, volume());
+        if (round % 6 == 0) bp.Update();
+        it->mOrigin = rng.Vec(-8, 8);
+        it->mDir = rng.Vec(-1, 1);
+        if (round % 5 == 0) it->mDir.y = 0.0f;
+        it->mLength = rng.Uniform(2, 20);
+        for (std::uint32_t flags : {1u, 2u, 3u}) {
+            SCOPED_TRACE(flags);
+            it->mFlags = flags;
+            const std::vector<unsigned> want = scene.WantRay(*it);
+            EXPECT_EQ(Sorted(Walk(it)), want);
+            hits += want.size();
+        }
+    }
+    EXPECT_GT(hits, 0u);
 }
 
 // Update skips its look for NaN starts while the pools count none: the
